`set-stream` changes one entry of a camera's user lists per request. To change several, a program sends several requests. Each is applied to the camera separately, and if a later one is refused, the earlier ones are already in force.

Let a request carry an array `changes` of objects with `list`, `number` and settings. Check them all before the camera is told anything, refuse an entry named twice, and apply them together. The answer should give each entry's outcome under `changes`, be `ok` only if all were taken, and otherwise name those that were not. Requests without `changes` keep their present answers.

At present `SetStream` handles exactly one entry. It reads `number` and `list` from the top level of the request, lets `ChangeStream` enter the settings into a copy of the configuration, calls `ApplyStreams` and returns a function that polls `Outcome`. The struct behind that, `CChangeUnderWay`, has a single `List`, `Number`, `Wanted` and `RateAlone`, so nothing in this path can describe two entries.

That costs more than some extra typing. `ApplyStreams` stops the streams that change, brings the camera into line and starts them again, and a change is allowed `CCamera::APPLIED_WITHIN`, which is one second of pause plus the five seconds of `ASK_AGAIN`. A program that adjusts an H.264 entry and a JPEG entry goes through this twice. Worse, if the second request is refused by the checks, the first has already been applied, and the program has to undo it itself.

The building blocks already suit a batch. `ChangeStream` works on a `CCameraConfig` in memory and leaves it unchanged when it fails, and `ApplyStreams` takes a whole configuration. So I can enter any number of changes into the same local copy and call `ApplyStreams` once at the end. If one change fails its check, `SetStream` returns `Refused` and drops the copy, and the camera is never told anything. That gives all-or-nothing checking without any rollback code.

I considered a separate operation for batches, but it would need the same camera lookup, the same deadline and the same polling as `set-stream`. An optional array in the existing request is smaller. Its elements have the shape of today's request without `do` and `camera`, so a request without `changes` can simply be treated as its own single change, and both forms share one function that enters a change.

On the data side I move `List`, `Number`, `Wanted`, `RateAlone` and `Name()` into a per-entry struct, `CEntryChange`. `CChangeUnderWay` keeps what belongs to the request as a whole: the site, the camera id and the deadline, plus the vector of entries and a flag that says whether the request used `changes`. `NotTaken` and `Taken` only ever look at one entry, so they just take the new type and their bodies stay as they are.

The order in which things are filled in matters. `Wanted` is copied after `ChangeStream` today, so that it includes an encoder that was filled in there. With several changes I copy it only after all of them have been entered, so every `Wanted` is the entry exactly as it goes to the camera. `RateAlone` is still computed before `ApplyStreams`, against the encoder settings in the configuration that was read from the camera.

Entering changes in sequence also gives a sensible meaning to adding entries. `ChangeStream` accepts a number one above the present count as a new entry. With one H.264 entry present, a batch that names `h264` 2 and then `h264` 3 adds both, because the second change already sees the first. In the opposite order number 3 is refused, since at that moment it would leave a gap.

Naming the same entry twice in one batch is ambiguous. The second change would build on the first, and the answer would report the same final entry twice. I refuse it with a reason that contains the entry's name. An element that is not an object is refused before its members are read, and `changes` must be an array with at least one element. Reasons that come from an element get its position in front, for example "change 2: ", because a reason on its own may not say which element it is about.

The subtle part is `Outcome`. For one entry it returns null while the state is `Asking` and the deadline has not passed, and any other state ends the wait. For several entries it has to wait until none of them is still undecided. But a refused entry is asked again after five seconds, and then its state probably goes back to `Asking`. If the JPEG entry is refused after two seconds and the H.264 entry needs five and a half, a plain look at the states at the end would say that the camera has not confirmed the JPEG entry in time, although it has refused it.

I therefore keep the last state in each entry and do not let `Asking` overwrite `Refused`; `Ready` still does, because a camera that takes the settings at the second attempt has taken them. In the example the JPEG entry stays `Refused`, no longer holds up the answer, and is reported with "the camera does not take jpeg 1". This means that `Outcome` writes to the change, so it takes a pointer and the returned lambda becomes `mutable`. `CAnswer` is a `std::function`, which accepts that. For a single entry nothing differs, because a refusal ends the polling at once, as it does today.

The combined answer has to serve people and programs. Each element of its `changes` is the answer that the entry would have got on its own, with `list` and `number` added, since a failed outcome carries no `stream` from which to tell them. `text` joins the individual texts, and for a failed entry its reason goes in front, because `NotTaken` puts only the differences into `text`. `error` stays short and lists the names that were not taken. A removed camera, or one that gives no configuration any more, still answers for the request as a whole.

Take a request whose `changes` holds `h264` 1 with `bitrate` 1000 and `jpeg` 1 with `quality` 60. Under the present code `SetStream` finds no `list` at the top level, so `ListArgument` fails and the request is refused. Under the new code both settings are entered and applied together. If the camera takes the first and refuses the second, the answer has `ok` false, the error "the camera has not taken jpeg 1", and two elements, of which the first has `ok` true.

A request without `changes`, say `list` `h264`, `number` 1 and `bitrate` 1000, gets the same answer as before. It goes through the same checks in the same order, its reasons get no position in front, and the answer is the outcome of its one entry without the extra members. If the list has become shorter meanwhile, or the camera gives no configuration, the text about somebody else having changed the settings is also the same.

Tests should pin down that a batch whose second element is invalid leaves the camera's lists untouched, and that its reason begins with "change 2: ". They should also cover an empty array, an entry named twice, two additions in ascending order, a mixed result with its `error` and its per-entry members, and a refused entry that is being asked again while another is still open. A plain single-entry request belongs beside them, to show that its answer has not changed. How quickly a camera works through several entries still has to be checked on real devices; whatever has not settled when the shared deadline passes is reported as not confirmed in time.

@@ -65,19 +65,27 @@
   return Ready({{"streams", std::move(streams)}, {"text", text}});
 }
 
-// A change that has been given to the camera: what was wanted, and how it goes.
+// The change of one entry of the user lists: what was wanted, and how it goes.
+struct CEntryChange {
+  RTSP_PROFILE_TYPE List = RTSP_PROFILE_H264;
+  size_t Number = 0;
+  CUserStream Wanted;
+  // Only the frame rate differs from what the encoder ran; the driver does not ask for that.
+  bool RateAlone = false;
+  EStreamState State = EStreamState::Asking;  // as last seen; see Outcome
+
+  std::string Name() const { return std::string(ListName(List)) + " " + std::to_string(Number); }
+};
+
+// The changes of one request, which have been given to the camera together.
 struct CChangeUnderWay {
   const CRunningSite* Site;
   // Looked up again in Outcome, so a camera removed meanwhile is reported rather than used.
   int CameraID;  // it may be removed meanwhile
-  RTSP_PROFILE_TYPE List;
-  size_t Number;
-  CUserStream Wanted;
+  std::vector<CEntryChange> Entries;  // in the order of the request, none twice
+  bool Several;  // the request has them in "changes", and so has the answer
   // The deadline after which an entry still being asked for is reported as not confirmed in time.
   Clock::time_point End;
-  bool RateAlone;  // only the frame rate differs from what the encoder ran; the driver does not ask for that
-
-  std::string Name() const { return std::string(ListName(List)) + " " + std::to_string(Number); }
 };
 
 // {"bitrate": {"wanted": 1000, "camera": 1024}, ...}
@@ -117,7 +125,7 @@
   return same == wanted && current.FrameRate != wanted.FrameRate;
 }
 
-json NotTaken(const CChangeUnderWay& change, const CCameraConfig& config, const std::string& why) {
+json NotTaken(const CEntryChange& change, const CCameraConfig& config, const std::string& why) {
   json answer = RefusedJSON(why);
   // Differences are added only when the entry's encoder is in the configuration.
   if (const CStreamSettings* current = EncoderSettings(config, change.Wanted.EncoderToken)) {
@@ -128,7 +136,7 @@
 }
 
 // What the encoder was read back to run is what the camera has taken.
-json Taken(const CChangeUnderWay& change, const CCameraConfig& config) {
+json Taken(const CEntryChange& change, const CCameraConfig& config) {
   const CUserStream& now = config.UserStreams(change.List).Streams[change.Number - 1];
   const CStreamSettings* current = EncoderSettings(config, change.Wanted.EncoderToken);
   // A change that was only a frame rate, with the rate still different, is refused, because the
@@ -149,23 +157,102 @@
           {"text", text}};
 }
 
-json Outcome(const CChangeUnderWay& change) {
-  CCameraConfig config;
-  const CCamera* const camera = change.Site->ByID(change.CameraID);
+// What has become of one entry, once that is decided or the time is up.
+json EntryOutcome(const CEntryChange& change, const CCameraConfig& config) {
+  // A shorter list means the entry this change was about is gone.
+  if (config.UserStreams(change.List).Streams.size() < change.Number)
+    return RefusedJSON("the settings have been changed by somebody else meanwhile");
+  if (change.State == EStreamState::Ready) return Taken(change, config);
+  return NotTaken(
+      change, config,
+      (change.State == EStreamState::Refused
+           ? "the camera does not take " + change.Name()
+           : "the camera has not confirmed " + change.Name() + " in time") +
+          "; it is asked again every 5 s");
+}
+
+// The outcomes of several entries as one answer: "changes" has each of them with its list and number.
+json Together(const std::vector<CEntryChange>& entries, const CCameraConfig& config) {
+  json changes = json::array();
+  std::string text, missing;
+  for (const CEntryChange& entry : entries) {
+    json outcome = EntryOutcome(entry, config);
+    if (!outcome.value("ok", false)) {
+      missing += (missing.empty() ? "" : ", ") + entry.Name();
+      text += outcome.value("error", std::string()) + "\n";
+    }
+    text += outcome.value("text", std::string());
+    outcome["list"] = ListName(entry.List);
+    outcome["number"] = entry.Number;
+    changes.push_back(std::move(outcome));
+  }
+  json answer = missing.empty() ? json::object() : RefusedJSON("the camera has not taken " + missing);
+  answer["ok"] = missing.empty();
+  answer["changes"] = std::move(changes);
+  answer["text"] = text;
+  return answer;
+}
+
+json Outcome(CChangeUnderWay* change) {
+  CCameraConfig config;
+  const CCamera* const camera = change->Site->ByID(change->CameraID);
   if (camera == nullptr) return RefusedJSON("the camera has been removed");
-  const EStreamState state = camera->StreamState(change.List, static_cast<int>(change.Number) - 1);
+  bool asking = false;
+  for (CEntryChange& entry : change->Entries) {
+    const EStreamState state = camera->StreamState(entry.List, static_cast<int>(entry.Number) - 1);
+    // A refused entry may be asked for again while others are waited for; it counts as refused
+    // until it is ready.
+    if (state != EStreamState::Asking || entry.State != EStreamState::Refused) entry.State = state;
+    asking = asking || entry.State == EStreamState::Asking;
+  }
   // A null value, not an answer, while the camera is still being asked and the deadline has not
   // passed.
-  if (state == EStreamState::Asking && Clock::now() < change.End) return nullptr;
-  // A missing configuration or a shorter list means the entry this change was about is gone.
-  if (!camera->Config(&config) || config.UserStreams(change.List).Streams.size() < change.Number)
+  if (asking && Clock::now() < change->End) return nullptr;
+  if (!camera->Config(&config))
     return RefusedJSON("the settings have been changed by somebody else meanwhile");
-  if (state == EStreamState::Ready) return Taken(change, config);
-  return NotTaken(
-      change, config,
-      (state == EStreamState::Refused ? "the camera does not take " + change.Name()
-                                      : "the camera has not confirmed " + change.Name() + " in time") +
-          "; it is asked again every 5 s");
+  return change->Several ? Together(change->Entries, config) : EntryOutcome(change->Entries.front(), config);
+}
+
+// Enters one change into the configuration, and adds it to `entries`. False with a reason.
+bool EnterChange(const json& wanted, CCameraConfig* config, std::vector<CEntryChange>* entries,
+                 std::string* error) {
+  if (!wanted.is_object()) {
+    *error = "a change is an object with list, number and settings";
+    return false;
+  }
+  CEntryChange entry;
+  // A negative number becomes 0, which ChangeStream then refuses.
+  entry.Number = static_cast<size_t>(std::max(NumberArgument(wanted, "number"), 0));
+  // The checks run in order and stop at the first failure, so the reason shown comes from that
+  // check.
+  if (!ListArgument(wanted, &entry.List, error) ||
+      !ChangeStream(config, entry.List, entry.Number, wanted, error))
+    return false;
+  for (const CEntryChange& other : *entries)
+    if (other.List == entry.List && other.Number == entry.Number) {
+      *error = entry.Name() + " is named twice";
+      return false;
+    }
+  entries->push_back(std::move(entry));
+  return true;
+}
+
+// A request is a change itself, or has several in "changes":
+//   {"do": "set-stream", "camera": "Dome", "changes": [{"list": "h264", "number": 1, "bitrate": 1000}, ...]}
+bool EnterChanges(const json& request, CCameraConfig* config, CChangeUnderWay* change, std::string* error) {
+  const auto changes = request.find("changes");
+  change->Several = changes != request.end();
+  if (!change->Several) return EnterChange(request, config, &change->Entries, error);
+  if (!changes->is_array() || changes->empty()) {
+    *error = "changes is an array of at least one change";
+    return false;
+  }
+  for (const json& wanted : *changes)
+    if (!EnterChange(wanted, config, &change->Entries, error)) {
+      *error = "change " + std::to_string(change->Entries.size() + 1) + ": " + *error;
+      return false;
+    }
+  return true;
 }
 
 CAnswer SetStream(CRunningSite& site, const json& request) {
@@ -173,27 +260,26 @@
   CChangeUnderWay change{};
   std::string error;
   CCamera* const camera = CameraWithConfig(site, request, &config, &error);
-  // A negative number becomes 0, which ChangeStream then refuses.
-  change.Number = static_cast<size_t>(std::max(NumberArgument(request, "number"), 0));
-  // The checks run in order and stop at the first failure, so the reason shown comes from that
-  // check.
-  if (camera == nullptr || !ListArgument(request, &change.List, &error) ||
-      !ChangeStream(&config, change.List, change.Number, request, &error))
+  // Nothing goes to the camera unless every change has passed its checks.
+  if (camera == nullptr || !EnterChanges(request, &config, &change, &error))
     return Refused(error);
-  // Copied after ChangeStream, so Wanted holds the checked entry, including an encoder and
+  // Copied after the last ChangeStream, so Wanted holds the checked entry, including an encoder and
   // settings filled in there.
-  change.Wanted = config.UserStreams(change.List).Streams[change.Number - 1];
-  const CStreamSettings* current = EncoderSettings(config, change.Wanted.EncoderToken);
-  // Compared with the encoder's settings before the change is applied, that is, as the camera had
-  // them.
-  change.RateAlone = current != nullptr && DifferInRateAlone(change.Wanted.Settings, *current);
+  for (CEntryChange& entry : change.Entries) {
+    entry.Wanted = config.UserStreams(entry.List).Streams[entry.Number - 1];
+    const CStreamSettings* current = EncoderSettings(config, entry.Wanted.EncoderToken);
+    // Compared with the encoder's settings before the change is applied, that is, as the camera had
+    // them.
+    entry.RateAlone = current != nullptr && DifferInRateAlone(entry.Wanted.Settings, *current);
+  }
   change.End = Clock::now() + CCamera::APPLIED_WITHIN;
   camera->ApplyStreams(config);
   change.Site = &site;
   change.CameraID = camera->ID();
   // The answer is a function that holds its own copy of change and gives Outcome's current verdict
   // each time it is called.
-  return [change] { return Outcome(change); };
+  // Outcome notes in that copy what it has seen of each entry.
+  return [change]() mutable { return Outcome(&change); };
 }
 
 CAnswer DropStream(CRunningSite& site, const json& request) {
